The loading bar and the full-screen picture are meant to fill the view, but their quad is only wide enough for aspect ratios up to 7. On a wider back buffer, such as a multi-monitor strip, the left and right edges stay uncovered and show whatever was there before. Both scenes should fill the view at those ratios too, and look the same at ratios up to 7.

SceneLoading::render and SceneTextureShow::render both hand their quad to Scene::render at whatever size it was built with, and neither looks at the shape of the back buffer. The quad has a fixed width, and scene.h states the limit that follows from it: kCoverMaxAspect is 7. Beyond that ratio the view is wider than the quad, so a strip at each side is never drawn. It then probably shows the clear colour or the skybox. The constant block already carries the back-buffer width and height, so each render has what it needs to detect the case.

I want to stretch the quad along x by the aspect ratio divided by kCoverMaxAspect whenever the ratio is above that limit. Simply making the vertices wider would only move the limit to another number, and it would change the geometry for ordinary windows as well. Model::m_scale is the better tool. The world matrix applies scaling first, and the quad is rotated only about x, so a factor in m_scale[0] widens it on screen without changing its height or its distance from the camera. The quad sits slightly off the camera's axis, and that offset does not grow with the scale. The spare width does grow, so a quad that covers the view at 7 still covers it when stretched.

Take a back buffer of 3840 by 480, which has an aspect ratio of 8. Today the quad keeps an x scale of 1 and spans roughly seven eighths of the view. With the change the scale becomes 8/7, about 1.143, and the quad reaches both edges. At 1920 by 1080 the ratio is about 1.78, so the scale is 1 and the quad is drawn as it is now. A height of 0 gives no usable ratio, so I skip the division there and leave the scale at 1.

I set the scale in every render, including back to 1, because a value left over from a wide frame would otherwise survive if the sizes in the constant block changed. Both scenes keep the quad in m_models[1], so one helper can serve them. m_covers_view needs no change: its documented promise stops at kCoverMaxAspect, and drawing something behind the loading scene at wider ratios costs a little time but is still correct. The two pixel shaders probably place the bar and the picture by pixel position, using the width and height in the block. That has to be checked, because colours taken from the quad's own coordinates would stretch with it.

A test should render each scene at a ratio above 7 over a distinctive clear colour and check that the first and last columns no longer show that colour. It should also pin m_scale[0] at exactly 1 for a ratio of 7 and for a height of 0, and check that it returns to 1 when a normal frame follows a wide one.

@@ -41,6 +41,24 @@
     setConstantTracks(quad, 0.0480912f, 1.97503f, 0.216968f, 90.0f, 0.0f, 0.0f);
     return quad;
 }
+
+// Fits the quad (model 1) to the frame's back buffer. Up to kCoverMaxAspect the quad covers the
+// view at its own size; for a wider view it is stretched along x by the excess. Its small offset
+// from the camera's axis does not grow with the scale while its spare width does, so a stretched
+// quad still reaches both edges.
+void fitQuadToView(Scene& scene, const ConstantBuffer& cb)
+{
+    float scale = 1.0f;
+    // A back buffer without height has no aspect ratio: the quad keeps its own size.
+    if (cb.height > 0)
+    {
+        const float aspect = static_cast<float>(cb.width) / static_cast<float>(cb.height);
+        if (aspect > kCoverMaxAspect)
+            scale = aspect / kCoverMaxAspect;
+    }
+    // Written in every frame, so that no stretch outlives the size that asked for it.
+    scene.m_models[1]->m_scale[0] = scale;
+}
 }  // namespace
 
 Scene2D::Scene2D()
@@ -66,6 +84,7 @@
 
 void SceneLoading::render(ConstantBuffer* cb)
 {
+    fitQuadToView(*this, *cb);
     cb->input_a = m_progress;
     g_context->UpdateSubresource(g_constantBuffer, 0, nullptr, cb, 0, 0);
     Scene::render(cb);
@@ -88,6 +107,7 @@
 
 void SceneTextureShow::render(ConstantBuffer* cb)
 {
+    fitQuadToView(*this, *cb);
     g_context->PSSetSamplers(0, 1, &g_linearWrapSampler);
     g_context->PSSetShaderResources(5, 1, &m_texture_view);
     Scene::render(cb);
